The tests for picking the first free download name only use short names such as `a.pdf` and never pass a byte limit, although `first_free_name` accepts one. If the search ignored the limit, or asked about a different name than it returns, the tests would still pass, and a download with a long name could fail or collide with an existing file. Please cover names that fill their limit, at a small limit and at the default one: shortened alternatives, cuts between two-byte letters, and the move from one-digit to two-digit numbers.

The `FirstFreeName` loop calls `first_free_name` with a base name and a callback that looks the name up in `c.existing`. It passes no third argument, so every row runs with `kDefaultNameMax`, which the header sets to 255. The bases in that table are short: `a.pdf` is 5 bytes and `a (2).pdf` is 9. No row comes near the limit, so the `max_bytes` parameter of `first_free_name` has no influence on anything that this loop checks.

That leaves two plausible mistakes undetected. The search could drop its own `max_bytes` and build alternatives with the default limit. It could also ask the callback about the full-length alternative and then return the shortened one, which means that the caller gets a name nobody has checked. Both mistakes give the right answer for `a.pdf`, because nothing is shortened there. They only show once the base name fills its limit and a number has to take space from the stem.

I want to extend the existing table rather than write a parallel one. An optional `max_bytes` member at the end of the row struct, defaulting to `kDefaultNameMax`, leaves the present rows as they are and lets a new row state a small limit. The loop then passes `c.max_bytes` on. I also want it to check the size and the UTF-8 validity of each result, as the opening comment says the sanitizing and numbering loops do. That comment has to mention the third loop as well, otherwise it describes the file incompletely.

The main example is `abcdefgh.txt` with a limit of 12, which the name fills exactly. If it is free, it must come back unchanged. If it is taken, ` (1)` and `.txt` need 4 bytes each, 4 bytes remain for the stem, and the answer is `abcd (1).txt`. With the present call, which leaves the limit at 255, the same base would give `abcdefgh (1).txt`, which is 16 bytes. So a search that loses the limit fails this row at once.

Two further rows separate the name that is asked about from the name that is returned. With `abcdefgh.txt` and `abcd (1).txt` both taken, the answer must be `abcd (2).txt`; a search that asks about the unshortened alternative would stop at number 1. With `abcdefgh (1).txt` taken instead, number 1 must still be chosen, because that longer name is not a candidate under a limit of 12 bytes.

For multibyte text I use `éééa.txt`, which is 11 bytes, with a limit of 11. Number 1 leaves 3 bytes for the stem, and the second `é` would be cut in half, so the stem ends after the first one and the result is `é (1).txt`, 10 bytes long. One row keeps the default limit: a base of 255 letters that is taken has to give 251 letters followed by ` (1)`. This shows that a limit of `kDefaultNameMax`, passed on from the row, is also kept when the name is long.

A table row only shows the final answer, so the move from one digit to two deserves its own test that records every name the callback receives. The callback reports the first ten names as taken and the eleventh as free. The expected sequence is the plain name, `abcd (1).txt` to `abcd (9).txt`, and then `abc (10).txt`, where the extra digit costs the stem one more byte. Comparing the whole sequence pins down the order, and it also catches a stem length that is computed once and then reused for larger numbers.

I keep away from limits too small to hold the number and the extension, and from base names that already exceed the limit. The header does not say clearly what should happen in either situation, and a test should not settle that by accident. The new expectations follow from the header's rule that the stem is shortened at a character boundary. The implementation of the search probably passes its limit to `numbered_name`, but I still have to check that.

@@ -2,8 +2,9 @@
  * Covers the naming of downloaded files in three stages: cleaning a suggested name, numbering it,
  * and picking the first name that is not taken. Limits are counted in bytes while cuts must fall
  * between characters, so several rows use two-byte letters around the limit. Whether a name exists
- * is asked through a callback, so no files are needed. Besides the exact results, the sanitizing
- * and numbering loops check that each name fits its limit and is valid UTF-8.
+ * is asked through a callback, so no files are needed. Besides the exact results, the loops over
+ * sanitized, numbered and first free names check that each name fits its limit and is valid
+ * UTF-8.
  */
 #include "shell/downloads/download_name.h"
 
@@ -126,20 +127,53 @@
     std::string base;
     std::set<std::string> existing;
     std::string expected;
+    size_t max_bytes = kDefaultNameMax;
   } cases[] = {
       {"free name", "a.pdf", {}, "a.pdf"},
       {"existing file", "a.pdf", {"a.pdf"}, "a (1).pdf"},
       {"existing first alternative", "a.pdf", {"a.pdf", "a (1).pdf"}, "a (2).pdf"},
       {"gap is filled", "a.pdf", {"a.pdf", "a (2).pdf"}, "a (1).pdf"},
       {"other names do not matter", "a.pdf", {"b.pdf", "a.txt"}, "a.pdf"},
+      // These bases fill their limit, so a number shortens the stem. The name asked about has to be
+      // the shortened one, because that is the name the file would get.
+      {"free name as long as the limit", "abcdefgh.txt", {}, "abcdefgh.txt", 12},
+      {"alternative shortened", "abcdefgh.txt", {"abcdefgh.txt"}, "abcd (1).txt", 12},
+      {"shortened alternative taken", "abcdefgh.txt", {"abcdefgh.txt", "abcd (1).txt"}, "abcd (2).txt", 12},
+      {"unshortened one does not matter", "abcdefgh.txt", {"abcdefgh.txt", "abcdefgh (1).txt"}, "abcd (1).txt", 12},
+      {"shortened on a character boundary", "éééa.txt", {"éééa.txt"}, "é (1).txt", 11},
+      {"shortened to the default limit", std::string(255, 'a'), {std::string(255, 'a')}, std::string(251, 'a') + " (1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The callback returns true for a name that is taken.
-    auto got = first_free_name(c.base, [&](const std::string& name) { return c.existing.contains(name); });
+    auto got = first_free_name(
+        c.base, [&](const std::string& name) { return c.existing.contains(name); }, c.max_bytes);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got.value(), c.expected);
+    EXPECT_LE(got.value().size(), c.max_bytes);
+    EXPECT_TRUE(valid_utf8(got.value()));
   }
+}
+
+// A second digit costs the stem one more byte: within 12 bytes, `abcd` is left beside ` (9)` but
+// only `abc` beside ` (10)`.
+TEST(DownloadName, ShortensFurtherForLongerNumbers) {
+  std::vector<std::string> expected = {"abcdefgh.txt"};
+  for (int n = 1; n <= 9; ++n) expected.push_back("abcd (" + std::to_string(n) + ").txt");
+  expected.push_back("abc (10).txt");
+
+  // The first ten names are taken: the plain one and the numbers 1 to 9.
+  std::vector<std::string> asked;
+  auto got = first_free_name(
+      "abcdefgh.txt",
+      [&](const std::string& name) {
+        asked.push_back(name);
+        return asked.size() <= 10;
+      },
+      12);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got.value(), "abc (10).txt");
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(DownloadName, GivesUpWhenEveryAlternativeIsTaken) {
